The zoom coverage in the Chromium frame tests stops after one change, from level 0 to level 1. A page that relays out correctly once but goes wrong on the next level, or never returns to its unzoomed layout, would still pass. I'd like the tests to take one page through further levels and back to 0, checking at each stop both the painted blocks and the viewport size the page reports. Also, if a screenshot is still running when the zoom is about to change, the test should say so instead of failing later with a misleading message.

The zoom part of the frame test does one thing: it applies level 1 to a page that has only been at level 0, and looks for the red, green and blue blocks around the new edges at 480 and 360. That proves a single relayout. Zoom is something a user steps through, though, and the second change starts from a different state than the first: there is already a zoomed override, a restarted screencast, and a screenshot requested by the previous change.

That last point matters most. The existing comment says that a screenshot still being taken puts the old metrics back as it finishes. Each zoom change ends with `RequestFrame`, so each one creates exactly the hazard that the next has to avoid. With one change in the test, the only screenshot that can get in the way is one left from loading the page. Going from 1 to 2 and then to 0 exercises the sequence in which one change's screenshot could undo the next change's override.

There is also a weakness in how the test waits for that. The loop sleeps 10 ms up to 500 times, so about 5 seconds, and then carries on whether or not the count has reached 0. Suppose `screenshots_in_flight()` is still 1 at the end. Today the override is sent anyway, the screenshot may restore the old metrics, and the test probably fails after the frame wait with "no frame shows the relayout of the zoom change". That message blames the relayout when the cause is a screenshot that did not finish. An assertion right after the loop reports the real condition.

Several zoom changes need the same sequence: wait for screenshots, send the override, stop and start the screencast, request a frame. Copying those lines into a second test would leave two places to keep right, so I move them into a helper, `ZoomTo`, and use it from the existing test as well. The helper uses fatal assertions, and a fatal assertion in gtest only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of running into a frame wait that has no chance of succeeding.

I considered adding the extra levels to the end of the existing test. I prefer a separate one, because the existing test probes very close to the edges and stands well as the precise check of one change, while the new one is about the sequence. A failure in one then does not hide the result of the other. The close probes at 474, 486, 354 and 365 stay as they are; only the colour comparisons get names, `IsBlue` and `IsYellow`, next to `IsRed` and `IsGreen`, with the same values passed to `Near`.

For the sequence I need a check that works at any level, and the simplest is the point where the four blocks meet. At level 0 that is (400, 300), at level 1 it is (480, 360), and at level 2, where the factor is 1.44, it is (576, 432). `BlocksMeetAt` looks at one pixel in each block, diagonally off that point. Because it checks all four colours, it pins the horizontal and the vertical edge in one go.

The distance from the edge needs some care. Frames are JPEG, and a zoomed page's frame arrives at its CSS size and is scaled up to the view, so compression artefacts near an edge are enlarged too. JPEG commonly codes colour in units of 16 pixels. With 24 view pixels the probe is 24 / 1.44, about 16.7, frame pixels away even at level 2, which keeps it clear of a unit that contains the edge. That is still much less than the distance between the edges of any two levels in the test, the smallest of which is 60 pixels, from 300 to 360.

That separation is what makes stale frames harmless. Take the step to level 2: the red probe is at (552, 408). In a late frame from level 1 that pixel lies right of 480 and below 360, so it is yellow and the frame is rejected. In a level 2 frame it is red, and (600, 408), (552, 456) and (600, 456) are green, blue and yellow. On the way back to 0 the green probe is at (424, 276), which is still red in a level 2 frame, so leftovers are rejected there too.

The painted picture alone does not prove that the page itself sees the new viewport, so each step also evaluates `innerWidth` and `innerHeight`. The viewport is the 800 by 600 view divided by the factor and rounded. Level 1 gives 667 by 500, and level 2 gives 556 by 417, since 800 / 1.44 is 555.6 and 600 / 1.44 is 416.7. Level 0 gives 800 by 600 again. I write these as literals instead of calling `ViewportForZoom`, because the override is probably computed by that same function, and an error in it would then cancel out.

I leave out negative levels. Zoomed out, the view shows more of the page than the 800 by 600 CSS pixels that the four blocks cover, and how the page lays itself out in a wider viewport would have to be checked first. Levels 1, 2 and 0 rest only on block sizes that the existing test already relies on.

When a step fails, the output has to say which one, because all three run the same assertions. A scoped trace carries the level, and the frame assertion has its own message, so a missing repaint, a wrong viewport and an unfinished screenshot can be told apart. Only test code is involved, and the existing checks all remain.

@@ -14,6 +14,31 @@
 
 bool IsRed(const e2e::Pixel& p) { return PageHarness::Near(p, 255, 0, 0); }
 bool IsGreen(const e2e::Pixel& p) { return PageHarness::Near(p, 0, 255, 0); }
+bool IsBlue(const e2e::Pixel& p) { return PageHarness::Near(p, 0, 0, 255); }
+bool IsYellow(const e2e::Pixel& p) { return PageHarness::Near(p, 255, 255, 0); }
+
+// Whether the four blocks of color_blocks.html meet at (x, y) of the view. Probed 24 pixels off
+// both edges: beyond a 16-pixel JPEG unit even in a frame that is scaled up by 1.44 (level 2).
+bool BlocksMeetAt(const std::vector<uint8_t>& f, int x, int y) {
+  const int d = 24;
+  return IsRed(PageHarness::At(f, x - d, y - d)) && IsGreen(PageHarness::At(f, x + d, y - d)) &&
+         IsBlue(PageHarness::At(f, x - d, y + d)) && IsYellow(PageHarness::At(f, x + d, y + d));
+}
+
+// Lays the page out at zoom `level` and asks for a frame of it. A screenshot still being taken
+// would put the old metrics back as it finishes, so the change waits until there is none.
+void ZoomTo(PageHarness& h, double level) {
+  for (int i = 0; i < 500 && h.receiver().screenshots_in_flight() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(h.receiver().screenshots_in_flight(), 0) << "a screenshot is still being taken";
+  CommandResult r = h.page().Call("Emulation.setDeviceMetricsOverride",
+                                  DeviceMetricsParams(PageHarness::kWidth, PageHarness::kHeight, level));
+  ASSERT_TRUE(r.ok) << r.error;
+  // The screencast follows the old metrics until it is restarted.
+  h.receiver().Stop();
+  h.receiver().Start(PageHarness::kWidth, PageHarness::kHeight);
+  h.receiver().RequestFrame();
+}
 
 TEST(ChromiumFrames, ColourBlocksLandOnTheRightPixelsAndZoomRelaysOut) {
   PageHarness h;
@@ -21,7 +46,7 @@
   ASSERT_TRUE(h.Open(&error)) << error;
   ASSERT_TRUE(h.Navigate(PageUrl("color_blocks.html")));
   auto frame = h.WaitFrame([](const std::vector<uint8_t>& f) {
-    return PageHarness::Near(PageHarness::At(f, 600, 450), 255, 255, 0);
+    return IsYellow(PageHarness::At(f, 600, 450));
   });
   ASSERT_EQ(frame.size(), size_t(PageHarness::kWidth) * PageHarness::kHeight * 4);
   struct Probe {
@@ -36,24 +61,43 @@
     EXPECT_TRUE(PageHarness::Near(PageHarness::At(frame, p.x, p.y), p.r, p.g, p.b))
         << "at " << p.x << "," << p.y;
 
-  // Level 1 = factor 1.2: the 400 px block now covers 480 view pixels. A screenshot still
-  // being taken would put the old metrics back as it finishes.
-  for (int i = 0; i < 500 && h.receiver().screenshots_in_flight() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(h.page().Call("Emulation.setDeviceMetricsOverride",
-                            DeviceMetricsParams(PageHarness::kWidth, PageHarness::kHeight, 1)).ok);
-  // The screencast follows the old metrics until it is restarted.
-  h.receiver().Stop();
-  h.receiver().Start(PageHarness::kWidth, PageHarness::kHeight);
-  h.receiver().RequestFrame();
+  // Level 1 = factor 1.2: the 400 px block now covers 480 view pixels.
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(h, 1));
   // Frames painted before the relayout may still arrive: wait for one that shows it.
   auto zoomed = h.WaitFrame([](const std::vector<uint8_t>& f) {
     return IsRed(PageHarness::At(f, 474, 5)) && IsGreen(PageHarness::At(f, 486, 5)) &&
-           IsRed(PageHarness::At(f, 5, 354)) && PageHarness::Near(PageHarness::At(f, 5, 365), 0, 0, 255);
+           IsRed(PageHarness::At(f, 5, 354)) && IsBlue(PageHarness::At(f, 5, 365));
   });
   ASSERT_FALSE(zoomed.empty()) << "no frame shows the relayout of the zoom change";
-  EXPECT_TRUE(PageHarness::Near(PageHarness::At(zoomed, 700, 500), 255, 255, 0));
+  EXPECT_TRUE(IsYellow(PageHarness::At(zoomed, 700, 500)));
   EXPECT_EQ(h.Evaluate("innerWidth"), 667);  // 800 / 1.2
+}
+
+TEST(ChromiumFrames, SuccessiveZoomLevelsAndTheWayBackRelayOut) {
+  PageHarness h;
+  std::string error;
+  ASSERT_TRUE(h.Open(&error)) << error;
+  ASSERT_TRUE(h.Navigate(PageUrl("color_blocks.html")));
+  ASSERT_FALSE(h.WaitFrame([](const std::vector<uint8_t>& f) { return BlocksMeetAt(f, 400, 300); }).empty());
+
+  // Where the 400x300 blocks meet in the view, and the viewport the page sees (800x600 / 1.2^level).
+  const struct {
+    double level;
+    int meet_x, meet_y, css_width, css_height;
+  } steps[] = {
+      {1, 480, 360, 667, 500},
+      {2, 576, 432, 556, 417},
+      {0, 400, 300, 800, 600},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "zoom level " << s.level);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(h, s.level));
+    ASSERT_FALSE(h.WaitFrame([&](const std::vector<uint8_t>& f) {
+                    return BlocksMeetAt(f, s.meet_x, s.meet_y);
+                  }).empty()) << "no frame shows the blocks at this level";
+    EXPECT_EQ(h.Evaluate("innerWidth"), s.css_width);
+    EXPECT_EQ(h.Evaluate("innerHeight"), s.css_height);
+  }
 }
 
 TEST(ChromiumInput, ClickTypeAndImeCommitReachThePage) {
